When the documentation screenshot tool goes wrong, its stderr output rarely says what failed. An unsaved picture, a failed comparison or a failed database copy comes without a reason, a failed script does not name its object, and a picture skipped because of that is not mentioned. If the database copies cannot be compared, the run carries on without a comparison. Make the output name the object, script or file concerned, with the reason where one is available. A failed comparison should be reported and end the work that depends on it. Successful runs must produce the same pictures and exit status.

This program runs unattended, so its stderr output is all a maintainer has when a picture is missing or wrong. At the moment that output mostly says that something failed and leaves out which thing and why. I want each failure line to be enough to act on without starting the tool again under a debugger.

The `save` helper is the simplest case. It calls `QPixmap::save`, which returns only a bool, and prints "could not save" with the path. A missing folder, a read-only file and an empty grab all look the same. `QImageWriter` writes the same image from the same path suffix and also has `errorString()`, so I use it directly with `widget->grab().toImage()`. The "saved" line and the returned bool keep their meaning, so callers that add up failures are unaffected.

The comparison failures are similar. In `main`, when `session.diff()` is null, the program prints that the two databases could not be compared and returns 1. The session keeps the reason in `lastErrors()`, and its contract says the reason names the file. The session's log probably carries the same text somewhere among the other lines, but a reader should not have to match the two up. A small helper, `explainFailure`, prints the statement and then each reason below it, and every comparison failure goes through it.

The second connection, on the copies, is worse than quiet. After `connectAtStart(primaryCopy, secondaryCopy)` and `waitForWork()`, nothing looks at `session.diff()` before `convergeSecondary` is called. That function works from the current comparison, so a null one probably ends in a crash with no explanation. I check the result there just as the first connection does, report it as a failure of the copies, and return 1.

The same hazard exists between passes. After each pass, `convergeSecondary` refreshes and waits, and then the loop goes round again. The `if (!after)` check only runs once the loop is over, so a refresh that fails in an early pass probably leads the next pass to dereference a null `diff()`. Breaking out of the loop when there is no comparison lets the existing check do its job, and that check now prints the reasons too. Its return value, `driver.Failures() + 1`, stays as it is.

Then there is attribution. When a script fails, the driver prints "a script window stayed open: its script failed". With dozens of objects over several passes, that does not identify the object. The driver only sees a modal dialog, while the loop knows the entry and the command. I therefore let the loop tell the driver what the next window is for, through `Expect`, and the driver uses that text in its message. Parsing the window's caption or script text would be a fragile way to get the same information.

The loop also prints one line per object before it acts, with the pass number. The message boxes that the desktop answers go to stderr as well, so this line gives them a context without changing how they are printed. To name the command only once, I compute `alters` and `creates` first and use them both for the text and for choosing between `alterScript`, `createScript` and `dropScript`. The conditions are the same as before, so the same command runs for each entry.

A third silent case is a command that opens no script window at all, for example because the comparison window refuses it with a message. The loop simply moves on. `Expect` clears a flag that the driver sets just before it runs a script, so the loop can report that no window opened. This relies on the command returning only after its dialog has closed, which is probably so because the driver finds its windows through the active modal widget. I do not count this as a failure: a later pass may still settle the object, and whatever is left at the end is already counted.

The failed-script branch has one more consequence. The picture of the window after its run is taken by a handler in `desktop_.onMessage`, which waits for the closing question. If the window is still visible and the handler is still set, that question has not come and `ranShot_` has not been taken. I say so, and I clear the handler there. It probably holds a pointer to this dialog, so leaving it set could make a later window's question grab a widget that is gone. The failed script is already counted, so the missing picture does not add a second failure.

For the text describing an object I use its kind, name and state. `TypeName` already gives the spelling users see, and a short switch puts `ObjectState` into words. `describe` reads only values held in the entry itself and follows none of the table pointers, so it does not depend on which comparison is current. It passes the three parts to one `arg` call, so a name containing something like "%1" is not substituted into. The final "still different" lines use the same text.

Copying the databases has its own gap. One message covers both files, and the result of `setPermissions` is dropped. `copyDatabase` copies through a `QFile` object, which gives an `errorString()`, and prints both paths. A failed permission change is reported but does not stop the run, as today, because the copy may be writable anyway. An invalid `QTemporaryDir` is reported by itself, since otherwise it would appear as a puzzling copy to an empty name. The exit status in these cases remains 1.

Take a table `Orders` that differs, whose alter script is the first to run and fails, with `docs` as the output folder. Today the run prints "a script window stayed open: its script failed", and nothing mentions the missing picture. Afterwards it prints "pass 1: alter script for TABLE Orders (different)", then "a script window stayed open: the alter script for TABLE Orders (different) failed", then "not taken: docs/script-ran.png". The failure count goes up by one in both versions.

As a second example, take a view `Late Orders` that only the primary database has and that still differs at the end. The present line is "still different: Late Orders". The new one is "still different: VIEW Late Orders (only in the primary database)", which shows at once that the create script did not take effect. The totals line after it is unchanged.

A check of this tool should run it on two databases that converge and confirm that the pictures and the zero exit status are as before, with only the pass lines added. It should also pin down the failure paths: an unwritable output folder gives a reason for each picture, a source that cannot be copied is named, and copies that cannot be compared give a reason and exit status 1 instead of a crash. A failing first script followed by a successful one is worth covering too, because that sequence exercises the cleared handler.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyleFactory>
@@ -62,9 +63,58 @@
 
 bool save(QWidget* widget, const QString& path) {
     settle();
-    bool ok = widget->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-    return ok;
+    // QPixmap::save answers only whether it worked; the writer also knows why it did not.
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::fprintf(stderr, "saved %s\n", qPrintable(path));
+    return true;
+}
+
+QString stateText(ObjectState state) {
+    switch (state) {
+    case ObjectState::Equal:
+        return QStringLiteral("equal");
+    case ObjectState::Different:
+        return QStringLiteral("different");
+    case ObjectState::OnlyPrimary:
+        return QStringLiteral("only in the primary database");
+    case ObjectState::OnlySecondary:
+        return QStringLiteral("only in the secondary database");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// An object as the output names it: "TABLE Orders (different)".
+QString describe(const DiffEntry& entry) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(TypeName(entry.kind), entry.name, stateText(entry.state));
+}
+
+// Says what failed, then the reasons the session kept for it.
+void explainFailure(const char* what, const Session& session) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const QString& reason : session.lastErrors())
+        std::fprintf(stderr, "  reason: %s\n", qPrintable(reason));
+}
+
+// Copies a database for scripts to change. A copy whose permissions cannot be set is reported
+// but kept, since it may be writable all the same.
+bool copyDatabase(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                     qPrintable(source.errorString()));
+        return false;
+    }
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        std::fprintf(stderr, "could not set the permissions of %s: %s\n", qPrintable(to),
+                     qPrintable(copy.errorString()));
+    return true;
 }
 
 // The first differing table, else the first differing object, else none.
@@ -106,6 +156,13 @@
         timer_.start();
     }
     int Failures() const { return failures_; }
+    // Names the script that the next window is for, as a failure will report it.
+    void Expect(const QString& script) {
+        script_ = script;
+        opened_ = false;
+    }
+    // Whether a script window opened since the last Expect.
+    bool Opened() const { return opened_; }
 
 private:
     void poll() {
@@ -130,11 +187,19 @@
         }
         // A refresh offered by the script before may still be reading.
         session_.waitForWork();
+        opened_ = true;
         editor->runScript();
         session_.waitForWork();
         if (dialog->isVisible()) {
-            std::fprintf(stderr, "a script window stayed open: its script failed\n");
+            std::fprintf(stderr, "a script window stayed open: the %s failed\n",
+                         qPrintable(script_));
             ++failures_;
+            // The closing question did not come, so the picture after the run was not taken; its
+            // handler must not outlive the window it would picture.
+            if (desktop_.onMessage) {
+                std::fprintf(stderr, "not taken: %s\n", qPrintable(ranShot_));
+                desktop_.onMessage = nullptr;
+            }
             dialog->close();
         }
         timer_.start();
@@ -148,6 +213,8 @@
     QString scriptFile_;
     QTimer timer_;
     QPointer<QWidget> last_;
+    QString script_;
+    bool opened_ = false;
     int failures_ = 0;
 };
 
@@ -178,26 +245,40 @@
             if (entry.state == ObjectState::OnlySecondary && entry.owner(Side::Secondary) &&
                 !diff.find(entry.owner(Side::Secondary)->name)->inPrimary())
                 continue;
+            const bool alters = entry.state == ObjectState::Different && !entry.isView();
+            const bool creates = entry.state == ObjectState::OnlyPrimary;
+            const QString command = alters    ? QStringLiteral("alter")
+                                    : creates ? QStringLiteral("create")
+                                              : QStringLiteral("drop");
+            const QString script = QStringLiteral("%1 script for %2").arg(command, describe(entry));
+            std::fprintf(stderr, "pass %d: %s\n", pass + 1, qPrintable(script));
+            driver.Expect(script);
             nav->objectTree()->setCurrentItem(nav->node(QLatin1Char(':') + entry.name));
             nav->activateCurrent();
-            if (entry.state == ObjectState::Different && !entry.isView())
+            if (alters)
                 compare->alterScript(1);
-            else if (entry.state == ObjectState::OnlyPrimary)
+            else if (creates)
                 compare->createScript(1);
             else
                 compare->dropScript(1);
+            if (!driver.Opened())
+                std::fprintf(stderr, "no script window opened: the %s was not run\n",
+                             qPrintable(script));
         }
         window.refreshComparison();
         window.session().waitForWork();
+        // Another pass needs a comparison to work from; its failure is reported below.
+        if (!window.session().diff())
+            break;
     }
     const Diff* after = window.session().diff();
     if (!after) {
-        std::fprintf(stderr, "the last comparison failed\n");
+        explainFailure("the last comparison failed", window.session());
         return driver.Failures() + 1;
     }
     const QList<DiffEntry> unequal = differingShown(*after, *nav);
     for (const DiffEntry& entry : unequal)
-        std::fprintf(stderr, "still different: %s\n", qPrintable(entry.name));
+        std::fprintf(stderr, "still different: %s\n", qPrintable(describe(entry)));
     std::fprintf(stderr, "%lld differing objects scripted; %lld still differ\n",
                  static_cast<long long>(first), static_cast<long long>(unequal.size()));
     return driver.Failures() + static_cast<int>(unequal.size());
@@ -232,7 +313,7 @@
         window.connectAtStart(args[0], args[1]);
         session.waitForWork();
         if (!session.diff()) {
-            std::fprintf(stderr, "the two databases could not be compared\n");
+            explainFailure("the two databases could not be compared", session);
             return 1;
         }
         window.connectDialog()->hide();
@@ -258,17 +339,22 @@
 
         // Scripts change the databases they run on: these run on copies.
         QTemporaryDir copies;
+        if (!copies.isValid()) {
+            std::fprintf(stderr, "could not create a folder for the copies: %s\n",
+                         qPrintable(copies.errorString()));
+            return 1;
+        }
         const QString primaryCopy = copies.filePath(QFileInfo(args[0]).fileName());
         const QString secondaryCopy =
             copies.filePath(QStringLiteral("secondary-") + QFileInfo(args[1]).fileName());
-        if (!QFile::copy(args[0], primaryCopy) || !QFile::copy(args[1], secondaryCopy)) {
-            std::fprintf(stderr, "could not copy the databases\n");
+        if (!copyDatabase(args[0], primaryCopy) || !copyDatabase(args[1], secondaryCopy))
             return 1;
-        }
-        for (const QString& copy : {primaryCopy, secondaryCopy})
-            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         window.connectAtStart(primaryCopy, secondaryCopy);
         session.waitForWork();
+        if (!session.diff()) {
+            explainFailure("the copies of the two databases could not be compared", session);
+            return 1;
+        }
         window.connectDialog()->hide();
         failures += convergeSecondary(window, desktop, out,
                                       copies.filePath(QStringLiteral("update-secondary.sql")));
